The history tests count the rows in the store and check session figures, but they never read a kept contact back. A contact saved with a wrong copy, without its signal strength, or under the wrong session would pass unnoticed, although the statistics rest on exactly those rows. The tests should check that kept contacts come back as they were logged, in the session they belong to and also at the next start. They should also check what the store holds after a failed write, after deletion, and when history is turned on again.

The recorder promises that each contact is kept before `contactLogged` returns. The test of that promise logs two contacts and checks the number of rows: two in `contacts` and one in `sessions`. A row count proves that something was written, but says nothing about what was written. The operator's history is only useful if the rows hold the right calls, copies and times.

The session figures do not close this gap. `Store::addContact` takes the contact and the `Summary` as separate arguments, so the figures in the session row are not derived from the contact rows. A contact could be stored with its copied call replaced by the sent one, and the accuracy in the session row would still be right. A mistake in the contact columns therefore needs a check of its own.

Take the two contacts of the first test, `loggedContact(0, 0)` and `loggedContact(1, 1, true)`. The second one is busted, so at least one of its copies differs from what was sent. If the store wrote the sent text into the copied column, the present checks would still see two contacts and one session, and pass. With the new lines, the second contact is compared item by item with what was logged, and the mismatch shows up under the trace "contact 1".

I put the comparison in one helper, `expectKept`, which takes the kept contacts and the logged ones as two vectors. It first asserts that the sizes agree, so the loop cannot index past the shorter vector. It then compares the fields of `score::Contact` one by one, plus `pitchHz` and `strength`, which sit beside it. `score::Contact` has no equality operator, and adding one for the sake of a test would mean changing a header of the program.

Separate comparisons are also better for reading a failure. A single boolean would only say that the contacts differ, whereas separate `EXPECT_EQ` lines name the field and print both values. The `SCOPED_TRACE` adds the position of the contact in the session. The Qt texts are already printed readably through the support header for GoogleTest, so I need no further printing code.

The test of session boundaries checks that sessions begin where they should, but it does not show which contacts ended up in which session. I add the expected grouping as a vector of vectors: three contacts in the first session, one in the second, `run` and `inRun` in the third, and the contact of mode 8 in the fourth. If `inRun` were stored under the second session while the figures stayed right, the present checks would pass. The new comparison fails on the size of the second group, which is 2 instead of 1.

For that test I read the contacts through `contactsOf`, which fetches several sessions in one query, while the other tests use `contacts` for a single session. Both are ways in which the program can get at the stored rows, so it is worth covering both here. The map is keyed by session id, and I assert that the key exists before I use the entry. A missing session then gives a clear failure rather than a dereferenced end iterator.

The locked store needs a different approach, because the recorder has turned history off by then and `r.store()` is null. I open a separate `Store` on the file with `open(false)`, which refuses to create a missing file, and read the session from it. The header says that the contact and the session's new figures are written in one transaction. After the failed write of the second contact, the session must therefore still say `qsos` 1 and hold only the first contact. The present row count of 1 would not notice a session row that claims two contacts.

Deletion is now followed only as far as the files, the folder and the next start, which finds history off. That leaves open what the operator gets on ticking the box again. I let the recorder remember a mode item before the deletion and assert that it really is remembered, because otherwise its later absence would prove nothing. After `turnOn` on the new recorder, there must be no sessions and no remembered settings. A new contact must then be the only one in a single new session.

The opposite case is history turned off without deletion. The present check sees one session after `turnOn` and stops there. I log one more contact on the new recorder and expect two sessions, each with its own contact. This recorder has written no session yet and the contact has log index 0, so it has to begin a new session rather than join the old one. The older contact must come back unchanged beside it.

Some fields deserve a test with values chosen on purpose, because the default contact may not exercise them. The new test gives the first contact an `enterDelayMs` of 850, 2 repeats, an `snrDb` of 12.5, a pitch of 640 Hz and a strength of 9000. The second contact has an `enterDelayMs` of -1, which means unknown, and no `snrDb` at all. If a missing strength came back as 0.0, it would look like a station exactly at the noise level, and the comparison of the two optionals catches that.

The value 12.5 is exactly representable as a double, so an exact comparison is fair as long as the store keeps the number as a floating-point value, which it probably does. The log row in `cells` is checked in this test alone, where the test sets the row itself, with a Cyrillic text among the cells to cover the encoding. I keep it out of the helper, so that the helper's checks do not depend on what the shared contact puts into its row.

The first recorder of this test goes out of scope before the contacts are read. The second one opens the store through `start`, so the values must come from the file and not from anything the first recorder still held in memory. That is also how the operator meets the history: contacts from one run are looked at in a later one. I place the test after the one for the remembered settings, since both check what survives a restart.

No check that exists today is dropped or loosened, and the program itself stays as it is. I do not test what happens when the same recorder is turned off and on again in the middle of a log. The header does not say whether the old session goes on, and a test should not settle that by accident. The checks I add follow from what the headers promise and from what the neighbouring tests already rely on.

@@ -47,6 +47,33 @@
     f.write(QByteArray(3000, '\xff'));
 }
 
+// The kept contacts are the logged ones, in their order and with all that was reported of how
+// they went. The log row (cells) is checked by the test that sets it.
+void expectKept(const std::vector<Contact>& kept, const std::vector<contest::LoggedContact>& logged) {
+    ASSERT_EQ(kept.size(), logged.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contact " << i);
+        const score::Contact& k = kept[i].contact;
+        const score::Contact& l = logged[i].contact;
+        EXPECT_EQ(k.number, l.number);
+        EXPECT_EQ(k.loggedUtc, l.loggedUtc);
+        EXPECT_EQ(k.callSent, l.callSent);
+        EXPECT_EQ(k.callCopied, l.callCopied);
+        EXPECT_EQ(k.item1Sent, l.item1Sent);
+        EXPECT_EQ(k.item1Copied, l.item1Copied);
+        EXPECT_EQ(k.item1IsNumber, l.item1IsNumber);
+        EXPECT_EQ(k.item2Sent, l.item2Sent);
+        EXPECT_EQ(k.item2Copied, l.item2Copied);
+        EXPECT_EQ(k.exchangeSent, l.exchangeSent);
+        EXPECT_EQ(k.wpm, l.wpm);
+        EXPECT_EQ(k.enterDelayMs, l.enterDelayMs);
+        EXPECT_EQ(k.repeats, l.repeats);
+        EXPECT_EQ(k.snrDb, l.snrDb);
+        EXPECT_EQ(kept[i].pitchHz, logged[i].pitchHz);
+        EXPECT_EQ(kept[i].strength, logged[i].strength);
+    }
+}
+
 } // namespace
 
 TEST(Recorder, NeverTurnedOnMakesNoFileOrFolder) {
@@ -82,6 +109,9 @@
     r.contactLogged(loggedContact(1, 1, true));
     EXPECT_EQ(rowCount(d.file(), QStringLiteral("contacts")), 2);
     EXPECT_EQ(rowCount(d.file(), QStringLiteral("sessions")), 1);
+    const std::vector<Session> s = r.store()->sessions();
+    ASSERT_EQ(s.size(), 1u);
+    expectKept(r.store()->contacts(s[0].id), {loggedContact(0, 0), loggedContact(1, 1, true)});
 }
 
 // A session begins with the first contact of a log (a mode chosen), of another mode, or of a
@@ -125,6 +155,21 @@
     EXPECT_FALSE(s[0].pileup.has_value()) << "one caller a CQ";
     ASSERT_TRUE(s[2].pileup.has_value());
     EXPECT_EQ(*s[2].pileup, R"({"activity":4,"realCalls":true})");
+
+    // Each contact lies in the session it was logged in.
+    const std::vector<std::vector<contest::LoggedContact>> logged = {
+        {loggedContact(0, 0), loggedContact(1, 1, true), loggedContact(2, 2)},
+        {loggedContact(0, 10)},
+        {run, inRun},
+        {loggedContact(3, 13, false, 8)}};
+    const std::map<long long, std::vector<Contact>> kept =
+        r.store()->contactsOf({s[0].id, s[1].id, s[2].id, s[3].id});
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "session " << i);
+        const auto it = kept.find(s[i].id);
+        ASSERT_TRUE(it != kept.end());
+        expectKept(it->second, logged[i]);
+    }
 }
 
 TEST(Recorder, ADamagedStoreIsToldOnceAtStartAndHistoryStaysOff) {
@@ -166,6 +211,12 @@
     r.contactLogged(loggedContact(3, 3));
     EXPECT_EQ(told.texts.size(), 1);
     EXPECT_EQ(rowCount(d.file(), QStringLiteral("contacts")), 1) << "the store holds what was kept before";
+    Store store(d.file());
+    ASSERT_TRUE(store.open(false)) << store.error().toStdString();
+    const std::vector<Session> s = store.sessions();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].summary.qsos, 1) << "the figures do not count a contact that was not kept";
+    expectKept(store.contacts(s[0].id), {loggedContact(0, 0)});
 }
 
 TEST(Recorder, AReadOnlyFolderIsToldOnce) {
@@ -204,6 +255,10 @@
     Recorder r(d.path());
     ASSERT_TRUE(r.turnOn());
     r.contactLogged(loggedContact(0, 0));
+    Remembered settings;
+    settings.modeItem = QStringLiteral("CQmToolStripMenuItem");
+    r.remember(settings);
+    ASSERT_TRUE(r.remembered().has_value());
     r.turnOff(true);
     EXPECT_FALSE(r.on());
     for (const QString& f : Store::filesOf(d.file()))
@@ -211,6 +266,14 @@
     EXPECT_FALSE(QFileInfo::exists(d.path()));
     Recorder next(d.path());
     EXPECT_FALSE(next.start());
+    // Ticked again, history begins anew: nothing of the deleted store comes back.
+    ASSERT_TRUE(next.turnOn());
+    EXPECT_TRUE(next.store()->sessions().empty());
+    EXPECT_FALSE(next.remembered().has_value());
+    next.contactLogged(loggedContact(0, 5));
+    const std::vector<Session> s = next.store()->sessions();
+    ASSERT_EQ(s.size(), 1u);
+    expectKept(next.store()->contacts(s[0].id), {loggedContact(0, 5)});
 }
 
 TEST(Recorder, UntickingWithoutDeleteKeepsTheHistoryAndTheNextStartIsOff) {
@@ -227,6 +290,11 @@
     EXPECT_FALSE(next.start());
     ASSERT_TRUE(next.turnOn());
     EXPECT_EQ(next.store()->sessions().size(), 1u) << "ticked again, the old history is still there";
+    next.contactLogged(loggedContact(0, 5));
+    const std::vector<Session> s = next.store()->sessions();
+    ASSERT_EQ(s.size(), 2u) << "the new contact begins a session of its own";
+    expectKept(next.store()->contacts(s[0].id), {loggedContact(0, 0)});
+    expectKept(next.store()->contacts(s[1].id), {loggedContact(0, 5)});
 }
 
 TEST(Recorder, RemembersTheSettings) {
@@ -260,6 +328,36 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, r);
     EXPECT_TRUE(back->qth.value.isNull()) << "an unset setting stays unset";
+}
+
+// How a contact went is read back in a later run: the delay, the repeats, the strength and the
+// log row; a delay that is unknown and a strength that was not drawn stay so.
+TEST(Recorder, AContactComesBackAtTheNextStartWithHowItWent) {
+    Folder d;
+    contest::LoggedContact drawn = loggedContact(0, 0);
+    drawn.contact.enterDelayMs = 850;
+    drawn.contact.repeats = 2;
+    drawn.contact.snrDb = 12.5;
+    drawn.cells = QStringList{QStringLiteral("1"), QStringLiteral("MA07"), QStringLiteral("Любитель")};
+    drawn.pitchHz = 640;
+    drawn.strength = 9000;
+    contest::LoggedContact plain = loggedContact(1, 1);
+    plain.contact.enterDelayMs = -1;
+    plain.contact.snrDb.reset();
+    {
+        Recorder r(d.path());
+        ASSERT_TRUE(r.turnOn());
+        r.contactLogged(drawn);
+        r.contactLogged(plain);
+    }
+    Recorder next(d.path());
+    ASSERT_TRUE(next.start());
+    const std::vector<Session> s = next.store()->sessions();
+    ASSERT_EQ(s.size(), 1u);
+    const std::vector<Contact> kept = next.store()->contacts(s[0].id);
+    expectKept(kept, {drawn, plain});
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].cells, drawn.cells);
 }
 
 // A store kept before the pile-up was remembered has none of its keys: pile-ups come back off;
